In the data source dialog, a click on "Manual" or "via GPS" for latitude, longitude, course or speed is lost if another window of the program comes up before OK is pressed. When the dialog becomes active again, all four choices jump back to the sources in use, and OK then stores those without a word. A choice the sailor has clicked should stay until the dialog closes, because a silently dropped switch leaves the boat navigating by the wrong source. Opening the dialog again should still show the sources in use, including after it was closed without OK.

FormActivate copies the four manual flags of NavState into the choice groups every time it runs, without looking at what the groups hold. That would be right if it ran only when the dialog opens. The window base class also runs it when the dialog becomes the active window in place of another window of the program, and in that second case the groups may hold a click that OK has not stored yet.

The most likely trigger is the dialog's own refusal of a half-filled field. OK on an incomplete field brings up a warning that names the field and sends the focus back to it. That warning is probably counted as another window of the program, since the base class exempts only focus returning from another program or from file, print and colour dialogs. When it closes, FormActivate runs and overwrites the choices, just as the sailor goes back to finish typing.

Take ManualLat false and a sailor who wants a typed latitude. On opening, LatRadioGroup is set to itemGps, which is 1. A click on "Manual" makes it 0. If the dialog loses and regains activation, the present lines evaluate `nav.ManualLat ? itemManual : itemGps`, get 1, and set the group back to "via GPS". OK writes the choices back, so ManualLat stays false even though the sailor asked for manual. With the new lines the group is marked as picked by the click, the second FormActivate skips it, the index stays 0 and OK stores true.

The cure has to separate a choice that merely mirrors NavState from one the sailor made. RadioGroup already draws that line: its `clicked` signal comes only from the sailor's clicks that choose another item, and never from setItemIndex. Listening to it means that the assignments in FormActivate cannot mark a group by accident. It also leaves a group filled by setItemIndex free to be refreshed, exactly as today.

I considered comparing each group with the flags and keeping it whenever the two differ. That fails when a flag changes elsewhere while the group is untouched: the group would look like a pending choice and go stale. Loading the flags only on the first activation after opening is another option, but it would stop untouched groups from following NavState on later activations, which they do now. Saving and restoring the choices around the field check in OK would cover only one trigger, and it would depend on whether the activation event arrives before or after the warning returns. Remembering the click itself avoids all three problems.

The mark must also end somewhere, or a choice abandoned by cancelling would still be there at the next opening and would pass for the source in use. QDialog::finished is the natural place, because both accept and reject lead to it and closing a visible dialog goes through reject. After OK the flags already hold the choice, so dropping the mark loses nothing. After a cancel, the next opening loads the flags again and shows the real sources. Hiding the dialog directly would not emit finished. I don't expect any code to do that to this dialog, but it should be checked.

I keep the mark as a dynamic property on each RadioGroup. It belongs to one group and has the same lifetime as the group, and it needs no change to the class declaration. It also keeps the groups independent: a clicked latitude choice holds, while an unclicked speed choice still follows ManualSpeed on each activation. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a freshly built group loads from NavState without any initial setup.

A few cases deserve a word. A sailor who clicks "Manual" and then "via GPS" again leaves the group marked, so it keeps "via GPS" until the dialog closes, which is what was last asked for. If a flag changes elsewhere while its group is marked, the group does not show the change, and OK overrides it with the sailor's choice. The groups for current and wind have only one item, so resetting them to index 0 loses nothing and that loop can stay as it is.

Two comments need to follow the behaviour. The opening description says that FormActivate reads the flags into the choices without any exception, and the remark beside the click connection says that only the current direction reacts to a click. With four more groups listening, that remark holds only for the manual-only groups.

A test should click "Manual" with ManualLat false, call FormActivate, and expect index 0, then press OK with complete or blank fields and expect ManualLat true. A second test should click, reject, show the dialog again and expect index 1. A third should change ManualSpeed without any click, call FormActivate and expect SpeRadioGroup to follow, which guards the refresh that untouched groups have today.

@@ -3,9 +3,10 @@
  * needed. Latitude, longitude, course and speed each get a Manual/via GPS choice; current and wind
  * direction and speed offer Manual only. Each choice has a masked field that maskedField registers
  * in fieldOf_, so a mouse move over it shows the value in use in Panel1. FormActivate reads the
- * manual flags from the shared NavState into the choices, and OKBtnClick writes the choices back
- * and stores every typed value through ApplyManualValues. Both use the controls buildControls
- * creates, so they rely on it having run first.
+ * manual flags from the shared NavState into the choices, leaving alone a choice the sailor has
+ * clicked since the dialog was opened, and OKBtnClick writes the choices back and stores every
+ * typed value through ApplyManualValues. Both use the controls buildControls creates, so they
+ * rely on it having run first.
  */
 #include "input/Vimosour.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisomar {
 
@@ -49,6 +51,21 @@
 
 RadioGroup* manualOnlyGroup(const QString& caption, QWidget* parent) {
     return new RadioGroup(caption, {QStringLiteral("Manual")}, 1, parent);
+}
+
+// The dynamic property that marks a source group whose choice the sailor has clicked while the
+// dialog is open. A group without it counts as not clicked.
+constexpr const char* pickedProperty = "pickedBySailor";
+
+void setPicked(RadioGroup* group, bool picked) {
+    group->setProperty(pickedProperty, picked);
+}
+
+// Shows the source in use, unless the sailor has clicked a choice that still waits for OK.
+void showSourceInUse(RadioGroup* group, bool manual) {
+    if (group->property(pickedProperty).toBool())
+        return;
+    group->setItemIndex(manual ? itemManual : itemGps);
 }
 
 } // namespace
@@ -132,7 +149,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TVimoSourDlg::OKBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelp(); });
-    // Of the eight choice groups, only the current direction reacts to a click.
+    // A click on one of the four sources is remembered, so that FormActivate does not undo it
+    // while the dialog is open. Closing the dialog, with OK or without, forgets it: the next
+    // opening shows the sources in use again.
+    for (RadioGroup* group : {LatRadioGroup, LonRadioGroup, DirRadioGroup, SpeRadioGroup}) {
+        connect(group, &RadioGroup::clicked, group, [group] { setPicked(group, true); });
+        connect(this, &QDialog::finished, group, [group] { setPicked(group, false); });
+    }
+    // Of the four manual-only groups, only the current direction reacts to a click.
     connect(CurDirRadioGroup, &RadioGroup::clicked, this, &TVimoSourDlg::CurDirRadioGroupClick);
 }
 
@@ -150,10 +174,13 @@
 
 void TVimoSourDlg::FormActivate() {
     const NavState& nav = context_.program.nav;
-    LatRadioGroup->setItemIndex(nav.ManualLat ? itemManual : itemGps);
-    LonRadioGroup->setItemIndex(nav.ManualLon ? itemManual : itemGps);
-    DirRadioGroup->setItemIndex(nav.ManualCourse ? itemManual : itemGps);
-    SpeRadioGroup->setItemIndex(nav.ManualSpeed ? itemManual : itemGps);
+    // This runs not only when the dialog is opened but also when it becomes active again in place
+    // of another window of the program. A choice clicked before that must survive, or OK would
+    // store the source in use instead of the one the sailor asked for.
+    showSourceInUse(LatRadioGroup, nav.ManualLat);
+    showSourceInUse(LonRadioGroup, nav.ManualLon);
+    showSourceInUse(DirRadioGroup, nav.ManualCourse);
+    showSourceInUse(SpeRadioGroup, nav.ManualSpeed);
     // These groups have only the "Manual" item, so index 0 is their sole choice.
     for (RadioGroup* group :
          {CurDirRadioGroup, CurSpeRadioGroup, WindDirRadioGroup, WindSpeRadioGroup})
